The player tank's frame code writes the same short sequences out by hand in several places: giving the camera back after missile steering, cutting a rocket flight, taking in a received state, and working out how loud a contact is. Two one-word posts also build their payload by hand, although the kill post uses PostWords. Two copies of a sequence can drift apart, and the hit and contact code is hard to follow. Rewrite these parts so that each of these sequences is stated once. Sounds, messages, payloads and the order of steps must stay as they are.

The code I want to rework does the right thing, but it repeats itself. WaitRespawn and Update both call PlaceCamera and then UpdateWeaponFeed when the steering of a missile ends. The hit case clears rocketFlight, sets rocketBarDirty and calls StopThrusters in two separate branches. The MSG_TANK_STATE and MSG_TANK_RESPAWN cases both call KeepReceivedState and then ApplyReceivedState. Each sequence only works as a whole, and nothing in the code says so.

The contact sound has the same problem in its arithmetic. Each of its three branches computes a strength as three times a linear part, plus an angular part, plus 0.001, and passes it to BumpSoundDistance with a reach. The branches really differ only in which axes they weigh, which sound they play, which reach they use and which rebound test, if any, applies. Those differences are the interesting part, and they are buried in square roots and index expressions.

The limit on any solution is the class declaration. A new member function would need a declaration in the header, and I want this change to stay inside the one source file. The file already keeps small free functions in an unnamed namespace, such as Length and DeleteSteeredMissile, so that is where the shared sequences belong.

Free functions can reach only what is public. PlaceCamera, UpdateWeaponFeed, StopThrusters, KeepReceivedState, ApplyReceivedState, rocketFlight and rocketBarDirty are all public in the tank's classes, so functions that take a CPlayerTank reference can use them. DropCarriedFlag is probably private, so I leave its calls inside the member functions and do not try to wrap them.

For the camera, ReturnCameraToBarrel holds the two calls in their present order. It deliberately does not delete the missile. The two callers differ there: the death wait always deletes it, while Update deletes it only when IsFinished is true and lets a merely released missile fly on. Folding the deletion in would need a flag argument and would hide the one difference that matters.

For the rockets, CutRocketFlight takes the three shared statements. The lockout stays with the first caller, because only a hit during a flight sets rocketLockout, and it is still set before the thrusters stop. The second caller keeps its test for a fitted rockets module. The hit case then reads as one decision per step.

The dead-hitter rule becomes HitterIsDead. Today the code tests the top 16 bits of the address against KIND_TANK, then walks the whole tank list and accumulates a bool. The new function answers false for any other kind of hitter, and true at the first listed tank that has the address and a nonzero dead. Stopping early cannot change the answer, since the present loop never turns its bool back to false.

With that in place, the hit case can leave early when the hitter is dead or when TakeHit returns zero. The short-circuit matters here: TakeHit must not run for a dead hitter, because it applies the damage. Putting HitterIsDead on the left of the || keeps this guarantee. The destruction steps follow without nesting, in the same order: flag, rockets, then the MSG_TANK_DESTROYED post.

For the sounds, ReboundShare takes the momentum, the linear impulse and the parameter row, and PlayBump takes the owner, the sound, the reach and the two parts of the strength. I considered a table with one row per contact kind, but each kind picks different axes, so a table would need function pointers or weight vectors. The existing if chain with two helpers is shorter and leaves each branch's choice in plain sight.

A wall contact shows that the numbers hold. With momentum (10, 0, 0), linear impulse (-6, 0, 0), no angular impulse and a wall factor of 2, the present code gets a squared momentum of 100, a dot product of -60 and a rebound of 0.3, which passes the 0.2 test. The strength is 18.001, and a reach of 10000 gives a distance of 555. The new code computes the same terms in the same order and also arrives at 555.

The other branches follow from the same input. A floor contact with a floor factor of 2 also has a rebound of 0.3, which fails the 0.5 test, so it stays silent before and after. A remote tank contact has no rebound test; its strength is again 18.001, and the reach of 20000 gives 1111. A tank that is nearly at rest, with a squared momentum of at most 0.001, still gets a rebound of 1 before any parameter is read.

The two hand-built posts are the damage level in the death wait and the flag report in Update. Both write a single 32-bit field through a ByteWriter and then pass its size and data to Post. PostWords writes its words as little-endian 32-bit fields, so a damageLevel of 3 still goes out as the four bytes 03 00 00 00. The signed level needs a cast to an unsigned word, which keeps its bit pattern. After this nothing here needs the writer, so its include goes as well.

The comments have to move with the code. The explanation of the rebound, with its worked example, belongs at ReboundShare, and the reason for the 0.001 belongs at PlayBump. The notes on which axes count for each contact stay in the branches. I also word the threshold as at or below 0.001, which is what the comparison actually does.

Tests should pin the results and not the helpers, which no other file can name. PlayContactSound is public, and a test already calls it with a contact and a momentum, so the wall, floor and remote tank cases above fit there as distances. A hit from a dead tank should leave the damage untaken yet still cut a rocket flight and set the lockout. The damage-level and flag-taken posts should each be checked as exactly four bytes.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "base/byte_reader.h"
-#include "base/byte_writer.h"
 #include "battle/arena/flag.h"
 #include "battle/arena/missile.h"
 #include "battle/arena/player_loadout_slots.h"
@@ -23,7 +22,66 @@
 
 namespace {
 
-float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The dot product over the three axes.
+float AxisDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const float* v) { return std::sqrt(AxisDot(v, v)); }
+
+// The length over the first two axes alone.
+float HorizontalLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// The share of the incoming momentum v that the linear contact impulse turned back, divided by
+// the factor in the given game parameter row. At or below 0.001 squared momentum it is taken as 1.
+// Example: v = (10,0,0) and an impulse of (-6,0,0) give -(-60/100) = 0.6; with a factor of 2 that
+// is 0.3, which passes the wall's 0.2 test.
+float ReboundShare(const float* v, const float* impulse, std::size_t factorRow) {
+  const float vv = AxisDot(v, v);
+  if (vv <= 0.001f) {
+    return 1.0f;
+  }
+  return -(AxisDot(v, impulse) / vv) / GetGameParamFloat(factorRow);
+}
+
+// Plays a contact's sound, nearer the stronger the bump: the linear part counts three times, the
+// angular part once. The 0.001 keeps the strength above zero.
+void PlayBump(std::uint32_t owner, SoundCode sound, float reach, float linear, float angular) {
+  const float strength = linear * 3.0f + angular + 0.001f;
+  PlayArenaSoundAtDistance(owner, sound, BumpSoundDistance(reach, strength));
+}
+
+// The top 16 bits of the hitter's address give its kind. Only a tank found in the list and already
+// dead counts as a dead hitter.
+bool HitterIsDead(std::uint32_t hitter) {
+  if ((hitter & 0xFFFF0000u) != KIND_TANK) {
+    return false;
+  }
+  for (const CTank* tank : ListMembers<CTank>(gTankList)) {
+    if (tank->Address() == hitter && tank->dead != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a rocket flight and has the cockpit draw the rocket bar again. The lockout is the caller's.
+void CutRocketFlight(CPlayerTank& tank) {
+  tank.rocketFlight = 0;
+  tank.rocketBarDirty = 1;
+  tank.StopThrusters();
+}
+
+// Keeps the state record a message carries and applies it at once.
+void TakeStateMessage(CPlayerTank& tank, const MailboxMessage& message) {
+  tank.KeepReceivedState(message.Bytes());
+  tank.ApplyReceivedState();
+}
+
+// The end of a missile's steering: the camera goes back to the barrel and the weapon feed is
+// restored. Whether the missile is deleted is the caller's choice.
+void ReturnCameraToBarrel(CPlayerTank& tank) {
+  tank.PlaceCamera();
+  tank.UpdateWeaponFeed();
+}
 
 // The steered missile is deleted here rather than by the missiles' update-all; deleting it takes
 // it off the missile list.
@@ -62,8 +120,7 @@
     // A steered missile holds the camera: the camera goes back to the barrel and the weapon feed
     // is restored before the missile is deleted.
     if (gSteeredMissile != nullptr) {
-      PlaceCamera();
-      UpdateWeaponFeed();  // the steering ends with the missile
+      ReturnCameraToBarrel(*this);  // the steering ends with the missile
       DeleteSteeredMissile();
     }
     if (carriedFlag != 0) {
@@ -78,10 +135,7 @@
     }
     // The last damage level is posted before damageLevel becomes -1; Update sends no state report
     // while it is negative.
-    arena::ByteWriter level;
-    level.I32(damageLevel);
-    Post(kNetworkAddress, MSG_TANK_DAMAGE_LEVEL, static_cast<std::uint32_t>(level.size()),
-         level.bytes().data());
+    PostWords(kNetworkAddress, MSG_TANK_DAMAGE_LEVEL, {static_cast<std::uint32_t>(damageLevel)});
     // Example: at gFrameTime 50000 with a restart time of 5000, the wait ends at 55000, and
     // reactivationTime is set to the same time.
     deathWaitEnd =
@@ -136,8 +190,7 @@
         destroyed = true;
         return;
       case MSG_TANK_STATE:
-        KeepReceivedState(message->Bytes());
-        ApplyReceivedState();
+        TakeStateMessage(*this, *message);
         break;
       case MSG_TANK_HIT:
       case MSG_MINE_DETONATE: {
@@ -150,38 +203,25 @@
         // dropped because its hitter is dead.
         if (rocketFlight == 1) {
           rocketLockout = 1;
-          rocketFlight = 0;
-          rocketBarDirty = 1;
-          StopThrusters();
+          CutRocketFlight(*this);
         }
         const std::int32_t damage = reader.I32();
         const std::uint32_t hitter = reader.U32();
         const std::uint32_t sides = reader.U32();
         const std::int32_t kind = reader.I32();
-        // The top 16 bits of the hitter's address give its kind. A tank hitter found in the list
-        // and already dead does no damage.
-        if ((hitter & 0xFFFF0000u) == KIND_TANK) {
-          bool hitterDead = false;
-          for (const CTank* tank : ListMembers<CTank>(gTankList)) {
-            hitterDead = hitterDead || (tank->Address() == hitter && tank->dead != 0);
-          }
-          if (hitterDead) {
-            break;
-          }
+        // A dead hitter does no damage, so TakeHit is not asked then.
+        if (HitterIsDead(hitter) || TakeHit(damage, sides, kind) == 0) {
+          break;
         }
         // A nonzero TakeHit result is handled as the tank's destruction: the flag is dropped,
         // rockets stop, and the kill is posted with the hitter's address.
-        if (TakeHit(damage, sides, kind) != 0) {
-          if (carriedFlag != 0) {
-            DropCarriedFlag(1);
-          }
-          if (modules[kRocketsModule] != nullptr) {
-            rocketFlight = 0;
-            rocketBarDirty = 1;
-            StopThrusters();
-          }
-          PostWords(kNetworkAddress, MSG_TANK_DESTROYED, {hitter});
-        }
+        if (carriedFlag != 0) {
+          DropCarriedFlag(1);
+        }
+        if (modules[kRocketsModule] != nullptr) {
+          CutRocketFlight(*this);
+        }
+        PostWords(kNetworkAddress, MSG_TANK_DESTROYED, {hitter});
         break;
       }
       // Position and angles are zeroed before the received state is applied, so the state lands on
@@ -194,8 +234,7 @@
         }
         heading = pitch = roll = 0.0f;
         SetOrientationFromAngles();
-        KeepReceivedState(message->Bytes());
-        ApplyReceivedState();
+        TakeStateMessage(*this, *message);
         ResetView();
         // nextFlagReport is pushed ahead, so the respawned tank does not report a flag contact
         // straight away.
@@ -227,38 +266,24 @@
   }
 }
 
-// v is the momentum before the move; jl and ja are the contact impulses. rebound is the share of
-// the incoming momentum that the linear impulse turned back, divided by the row's factor. Below
-// 0.001 squared speed it is taken as 1. Example: v = (10,0,0) and jl = (-6,0,0) give -(-60/100) =
-// 0.6; with a factor of 2 that is 0.3, which passes the wall's 0.2 test.
+// v is the momentum before the move; jl and ja are the contact impulses. Each kind of contact
+// chooses the axes that make it loud; PlayBump weighs them.
 void CPlayerTank::PlayContactSound(std::int32_t contact, const float* v) {
-  const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   const float* jl = contactImpulse;
   const float* ja = contactAngularImpulse;
-  const auto rebound = [&](std::size_t row) {
-    if (vv <= 0.001f) {
-      return 1.0f;
-    }
-    return -((v[0] * jl[0] + v[1] * jl[1] + v[2] * jl[2]) / vv) / GetGameParamFloat(row);
-  };
   if (contact == kTankContactWall) {
-    // Wall loudness weighs the horizontal linear impulse three times and adds the spin about the
-    // third axis. The 0.001 keeps s above zero.
-    const float s = std::sqrt(jl[0] * jl[0] + jl[1] * jl[1]) * 3.0f + std::fabs(ja[2]) + 0.001f;
-    if (rebound(PARAM_WALL_REBOUND_IMPULSE_FACTOR) > 0.2f) {
-      PlayArenaSoundAtDistance(Address(), kSoundBumpSqueak3, BumpSoundDistance(10000.0f, s));
+    // Walls: the horizontal linear impulse and the spin about the third axis.
+    if (ReboundShare(v, jl, PARAM_WALL_REBOUND_IMPULSE_FACTOR) > 0.2f) {
+      PlayBump(Address(), kSoundBumpSqueak3, 10000.0f, HorizontalLength(jl), std::fabs(ja[2]));
     }
   } else if (contact == kTankContactSlope || contact == kTankContactFloor) {
-    // Floor and slope loudness weighs the third-axis impulse three times and adds the spin about
-    // the first two axes.
-    const float s = std::fabs(jl[2]) * 3.0f + std::sqrt(ja[0] * ja[0] + ja[1] * ja[1]) + 0.001f;
-    if (rebound(PARAM_FLOOR_REBOUND_IMPULSE_FACTOR) > 0.5f) {
-      PlayArenaSoundAtDistance(Address(), kSoundCollision, BumpSoundDistance(10000.0f, s));
+    // Floors and slopes: the third-axis impulse and the spin about the first two axes.
+    if (ReboundShare(v, jl, PARAM_FLOOR_REBOUND_IMPULSE_FACTOR) > 0.5f) {
+      PlayBump(Address(), kSoundCollision, 10000.0f, std::fabs(jl[2]), HorizontalLength(ja));
     }
   } else if (contact == kTankContactRemoteTank) {
     // Tank contacts sound with no rebound test and at twice the distance scale of the others.
-    const float s = Length(jl) * 3.0f + Length(ja) + 0.001f;
-    PlayArenaSoundAtDistance(Address(), kSoundBumpSqueak3, BumpSoundDistance(20000.0f, s));
+    PlayBump(Address(), kSoundBumpSqueak3, 20000.0f, Length(jl), Length(ja));
   }
 }
 
@@ -302,10 +327,7 @@
       flag->PlaceAt(at);
     }
   } else if (flagCatcherOn != 0 && flagContact != 0 && FrameTimePassed(nextFlagReport)) {
-    arena::ByteWriter report;
-    report.U32(flagContact);
-    Post(kNetworkAddress, MSG_FLAG_TAKEN, static_cast<std::uint32_t>(report.size()),
-         report.bytes().data());
+    PostWords(kNetworkAddress, MSG_FLAG_TAKEN, {flagContact});
     nextFlagReport = gFrameTime + kFlagReportHoldOff;
   }
   // raiseState clears once every momentum axis is within 0.001 of zero.
@@ -335,8 +357,7 @@
   // the camera returns to the barrel, but only a finished missile is deleted.
   if (gSteeredMissile != nullptr) {
     if (gSteeredMissile->IsFinished() || !gSteeredMissile->IsSteered()) {
-      PlaceCamera();
-      UpdateWeaponFeed();
+      ReturnCameraToBarrel(*this);
       if (gSteeredMissile->IsFinished()) {
         DeleteSteeredMissile();
       }
